In the PTP/IP command fuzz target, the data phase of each operation is decided twice: once when the request is built and again when the exchange to run is picked. The two decisions have to be kept in agreement by hand. The fuzz channel also leaves its TLS flag as a public member that is set after construction, and nothing explains how the mode byte is divided. Please settle each operation's phase in one place, fix the channel's settings when it is created, and document the mode byte. Existing fuzz inputs must keep their exact meaning.

The loop takes a two-bit `phase` from `mode` for each of the two operations and then uses it in two separate decisions. The first is the ternary inside `buildOperationRequest`, which announces `kDataPhaseInfoOut` for phase 2 and `kDataPhaseInfoNoneOrIn` otherwise. The second is the if chain that picks `runOperationDataIn`, `runOperationDataOut` or `runOperationNoData`. The two agree today, but only because both happen to test for the same 2. If someone adds a phase or renumbers one, the target could announce one data phase and run another. It would still build and run, so the mistake would be easy to miss.

`FuzzChannel` has a smaller problem of the same sort. Whether the input ends in a time-out is a constructor argument held in a private member, while `secure_` is public and gets assigned on the next statement after construction. Both are fixed properties of one run, taken from the same byte. I want them handled the same way, so the constructor takes a second flag and `secure_` moves next to `endsInTimeout_`. I name the parameter `overTls`, because a parameter called `secure` would hide the `secure()` method inside the constructor.

For the phase, I make one switch on `phase` the only decision. Each case passes its own data phase constant to a small `buildRequest` helper and calls the matching exchange, so the announcement and the exchange sit in the same statement. The helper holds what does not vary: the operation code 0x9402, the transaction id 1 and the five zero parameters. The `default` case takes 0 and 3, which is what the final else does now. I considered a table of phase, constant and function, but the three exchanges have different signatures, so a table would need wrappers and would be longer than the switch.

`buildRequest` returns the array by value, and each case calls `.data()` on that temporary. This is safe because the temporary lives until the end of the full expression, which includes the whole exchange. It must also be writable, since the exchange sets the transaction id in place; the helper returns a non-const array, so it is. The present code builds a fresh request on every pass of the loop and does not use it after the exchange, so nothing depends on the request surviving the call.

The order in which input bytes are consumed matters most here, because any saved fuzz input depends on it. The mode byte is still read first. In the data-in and data-out cases the size is still one `choice()`, taken before the exchange starts reading from the channel. The no-data case still takes no size byte. The multipliers 16 and 7 and the fill byte 0x5A stay, and so does the exact-size vector that lets ASan catch a write past its end.

Take an input that starts with 0x50 and 0x03. Bit 0x80 is clear, so the input ends as a closed connection; bit 0x40 is set, so the channel is secure; and the low two bits are clear, so the handshake branch is skipped. The first operation's phase is (0x50 >> 3) & 3, which is 2. Today the ternary chooses `kDataPhaseInfoOut` and the chain then sends 3 * 7 = 21 bytes. With the switch, case 2 does both with the same values. With a mode of 0x08 the first phase is 1 and the second is 0, so a data-in operation is followed by one with no data, both before and after.

Working through these values shows something worth writing down. The second operation's phase comes from bits 5 and 6, and bit 6 is also the TLS flag. A second operation with phase 2 or 3 therefore always runs over a secure channel. Giving TLS a bit of its own would change what existing inputs mean, so I leave the layout alone and state the overlap in a comment above the mode byte.

This file is itself a test, so I add no separate one. What has to hold is that every mode value selects the same channel settings, the same announced phase and the same exchange as before. Comparing the four phase values and the two flag bits by hand covers that. Replaying whatever corpus exists should then take the same paths.

@@ -17,8 +17,8 @@
 // up a read ends as the choice said: a time-out or a closed connection.
 class FuzzChannel : public PacketChannel {
 public:
-    FuzzChannel(krv::fuzz::Input& input, bool endsInTimeout)
-        : input_(input), endsInTimeout_(endsInTimeout) {}
+    FuzzChannel(krv::fuzz::Input& input, bool endsInTimeout, bool overTls)
+        : input_(input), endsInTimeout_(endsInTimeout), secure_(overTls) {}
     size_t receiveExact(uint8_t* buffer, size_t count, uint8_t& code) override {
         const size_t got = input_.take(buffer, count);
         code = got == count ? kConnOk : (endsInTimeout_ ? kConnTimeout : kConnFail);
@@ -26,20 +26,28 @@
     }
     bool sendAll(const uint8_t*, size_t) override { return true; }
     bool secure() const override { return secure_; }
-    bool secure_ = false;
 
 private:
     krv::fuzz::Input& input_;
     bool endsInTimeout_;
+    bool secure_;
 };
+
+// The request of either operation; its id of 1 takes the connection's running counter.
+auto buildRequest(uint32_t dataPhaseInfo) {
+    const uint32_t params[5] = {};
+    return buildOperationRequest(dataPhaseInfo, 0x9402, 1, params);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     krv::fuzz::Input input(data, size);
+    // 0x80: the input ends in a time-out; 0x40: TLS; 0x03, both bits: the handshakes only;
+    // 0x04: a late transaction. Bits 3-4 and 5-6 are the data phases of the two operations, so
+    // bit 6 is shared: a second operation of phase 2 or 3 always runs over TLS.
     const uint8_t mode = input.choice();
-    FuzzChannel channel(input, (mode & 0x80) != 0);
-    channel.secure_ = (mode & 0x40) != 0;
+    FuzzChannel channel(input, (mode & 0x80) != 0, (mode & 0x40) != 0);
     if ((mode & 0x03) == 0x03) {
         int32_t status = -1;
         uint32_t number = 0;
@@ -55,21 +63,26 @@
     }
     for (int op = 0; op < 2; ++op) {
         const uint8_t phase = (mode >> (3 + 2 * op)) & 0x03;
-        const uint32_t params[5] = {};
-        auto request = buildOperationRequest(
-            phase == 2 ? kDataPhaseInfoOut : kDataPhaseInfoNoneOrIn, 0x9402, 1, params);
         uint8_t response[kResponseMaxSize] = {};
-        if (phase == 1) {
+        switch (phase) {
+        case 1: {  // data from the camera
             // An exact-size buffer, so that a write past it is caught.
             std::vector<uint8_t> in(input.choice() * 16u);
             uint32_t received = 0;
-            runOperationDataIn(channel, request.data(), stream, response, in.data(), in.size(),
-                               received);
-        } else if (phase == 2) {
+            runOperationDataIn(channel, buildRequest(kDataPhaseInfoNoneOrIn).data(), stream,
+                               response, in.data(), in.size(), received);
+            break;
+        }
+        case 2: {  // data to the camera
             const std::vector<uint8_t> out(input.choice() * 7u, 0x5A);
-            runOperationDataOut(channel, request.data(), stream, response, out.data(), out.size());
-        } else {
-            runOperationNoData(channel, request.data(), stream, response);
+            runOperationDataOut(channel, buildRequest(kDataPhaseInfoOut).data(), stream, response,
+                                out.data(), out.size());
+            break;
+        }
+        default:  // 0 and 3: no data
+            runOperationNoData(channel, buildRequest(kDataPhaseInfoNoneOrIn).data(), stream,
+                               response);
+            break;
         }
     }
     return 0;
